The download road test follows a single package, so nothing here checks the download manager page while two downloads run at once. Cover that situation: a short package finishes while a longer one is held by the server. The page must count one download as running and one more as finished, keep the held package's row, and list both packages after a restart. The new case should give the same verdict alone or after the existing one, whose checks must stay. A failed check must no longer leave the process in the temporary directory.

The test serves one package, writes a catalogue with the single entry 501, and follows that entry through pause, resume, completion and restart. With one entry, each category of the manager page holds at most one item. A page that dropped the wrong row when a download finished, or that counted finished items in place of running ones, could pass as long as it is right for a single item.

The state worth checking is the mixed one, where one package has completed and another is still running. The page then has to move exactly one item from the running category to the finished one, and the remaining row has to belong to the right package. A restart afterwards also has to bring back more than one record.

The fixture makes this state easy to hold still. The present setup calls `http.setStallAfter(49999)`, which holds a response after 49999 body bytes. A package of 20000 bytes ends before that limit, so the server never holds it, while a package of 200000 bytes stops there. The order of completion then depends on body sizes, not on timing.

I add two packages to the catalogue: Big, id 502, with 200000 bytes, and Kit, id 503, with 20000 bytes. The present code builds its package in several statements: the URL, the content, the entry, the entry's URL and its size. Three copies of that would hide the values that differ, so `servePackage` does it for one package and returns the entry. Tool keeps its id, its name, its difficult URL and its 200000 bytes, so what the existing case downloads does not change.

I want the new scenario in its own test function, because a failure in it should carry its own name. The present setup consists of locals in the one function, among them `urls`, `previousDir`, `dir` and `http`. They become members of the test class, and the statements that prepare the environment move into `initTestCase`. Keeping the same names means that the body of the existing case can go on using `http` as it does now.

The obvious alternative is a fresh temporary directory for each case. I decide against it because the settings path is passed through the environment variable `ZV_CONFIG_FILE`, and the program probably reads that only on first use. If so, a second directory would be ignored and the second case would work with settings from a directory that is already gone. One directory for the whole run is correct whether or not the path is kept.

One catalogue for the whole run follows the same thinking. Catalogue entries live for the whole process, so writing the three entries once means that every store page in the run reads the same cache. The catalogue server stays on the closed port, which is still chosen before the fixture starts to listen, so the order of those two steps does not change.

The price of a shared directory is that the finished record of Tool is already there when the second case starts after the first. Fixed numbers would then tie the cases to their order. The new case therefore reads `finishedSoftwares().size()` into `finishedBefore` and expects counts relative to it. Run alone it starts from 0, and run after the existing case it starts from 1.

The category labels need the same treatment, because `managerCategories` returns text with the count inside it. `categoryTexts` builds the expected pair and leaves the parentheses out for a count of zero. When `finishedBefore` is 1 and Kit completes while Big is held, the expected labels are "  正在下载(1)" and "  下载完成(2)". Once Big completes as well, they are "  正在下载" and "  下载完成(3)". If the case runs alone, the finished counts are 1 and 2 instead.

Under the present lines, starting package 502 is not possible at all, since the catalogue holds only 501 and `rowOf(502)` would return null. Under the new lines that call should find Big's row, and the case checks both rows with `QVERIFY` before it clicks anything.

For Big I keep the 400 ms wait and the single released byte that the existing case uses, because network progress is reported only at intervals and the manager row may depend on such a report. Kit starts only after Big's row is there. After Kit finishes, a row count of 1 alone would not say which package is left, so the case also compares the id of the remaining row's software with 502. Most comparisons use the retrying macros with the same 10000 ms limit, since completion arrives through the event loop.

After the restart I do not rely on the order of the finished list, because neither case has a reason to fix it. The case turns each record into its name and the size of the file on disk, then looks for "Big|200000" and "Kit|20000". This shows that both records survive, that neither one points to the other's file, and that both files are whole. A record with the other package's path, or with a path to no file, would give a different size and fail.

Cleaning up matters more with two cases. Today the final statements restore the program directory and the working directory only when the function reaches its end, whereas a failed `QVERIFY` or `QCOMPARE` returns early and skips them. `cleanupTestCase` now does this work at the end of the run. `cleanup` runs after each case, lets any held response go on and aborts the socket client, so a failure in the first case does not leave a held connection for the second to count. It tests `socketClient` first because that pointer is null until the first client is made.

The existing case loses none of its comparisons, and its abort between the two store pages stays where it is. Only its last `socketClient->abort()` moves, into `cleanup`. The comment about the temporary directory has to change too: it speaks of both store page instances below, but the directory now serves every store page in the run.

@@ -1,6 +1,7 @@
 // A download from the store page as the download manager page follows it:
 // listed under the running category with its percentage while paused, and
 // under the finished category after it completes and the program restarts.
+// Then two downloads at once, of which one finishes while the other is held.
 #include "support/catalogueobjects.h"
 #include "support/urlcatcher.h"
 #include "support/storepage.h"
@@ -47,6 +48,24 @@
     return {model->index(0, 0).data().toString(), model->index(1, 0).data().toString()};
 }
 
+// What managerCategories gives when the categories hold this many entries.
+QStringList categoryTexts(int running, int finished)
+{
+    const auto count = [](int n) { return n > 0 ? QStringLiteral("(%1)").arg(n) : QString(); };
+    return {QStringLiteral("  正在下载") + count(running), QStringLiteral("  下载完成") + count(finished)};
+}
+
+// Serves a package of `size` bytes under the path and returns its catalogue entry in category 1.
+ZVModel::Software* servePackage(HttpFixture& http, int id, const QString& name, const QString& path, int size)
+{
+    const QString url = http.url(path);
+    http.setContent(QUrl(url).path(), QByteArray(size, 'z'));
+    ZVModel::Software* entry = makeSoftware(id, 1, name);
+    entry->setFileUrl(url);
+    entry->size = size;
+    return entry;
+}
+
 } // namespace
 
 class TestDownloadRoad : public QObject
@@ -54,19 +73,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
     void pausedThenFinishedAcrossARestart();
+    void oneFinishesWhileAnotherIsHeld();
+
+private:
+    UrlCatcher urls;
+    QString previousDir;
+    QTemporaryDir dir;
+    HttpFixture http;
 };
 
-void TestDownloadRoad::pausedThenFinishedAcrossARestart()
-{
-    UrlCatcher urls;
+void TestDownloadRoad::initTestCase()
+{
     // Catches file URL opens so finishing a download never launches a real application.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &urls, "open");
-    const QString previousDir = QDir::currentPath();
-    QTemporaryDir dir;
+    previousDir = QDir::currentPath();
     // The working directory, config file and program dir all point into the temporary directory,
-    // so the cache, download folder and finished record start empty and are shared by both
-    // StorePage instances below.
+    // so the cache, download folder and finished record start empty and are shared by every
+    // StorePage of the run.
     QVERIFY(QDir::setCurrent(dir.path()));
     qputenv("ZV_CONFIG_FILE", QFile::encodeName(dir.filePath(QStringLiteral("zvcore.ini"))));
     qputenv("ZV_PROGRAM_DIR", QFile::encodeName(dir.path()));
@@ -74,19 +101,21 @@
     // With the server port closed, the catalogue comes only from the cache written below.
     useCatalogueServer(closedPort());
 
-    HttpFixture http;
     QVERIFY(http.listen());
     // A name with characters that need care on a command line and in the
     // finished list's record: kept as it is.
-    const QString url = http.url(QStringLiteral("/p/tool%20%26%20100%25%3B%20v1%2C2.zip"));
-    http.setContent(QUrl(url).path(), QByteArray(200000, 'z'));
+    ZVModel::Software* tool = servePackage(http, 501, QStringLiteral("Tool"),
+                                           QStringLiteral("/p/tool%20%26%20100%25%3B%20v1%2C2.zip"), 200000);
+    ZVModel::Software* big = servePackage(http, 502, QStringLiteral("Big"), QStringLiteral("/p/big.zip"), 200000);
+    ZVModel::Software* kit = servePackage(http, 503, QStringLiteral("Kit"), QStringLiteral("/p/kit.zip"), 20000);
+    writeCatalogueCache(categoryReply({makeCategory(1, QStringLiteral("Tools"), 3)}), softwareReply({tool, big, kit}));
+}
+
+void TestDownloadRoad::pausedThenFinishedAcrossARestart()
+{
     // The server holds the body after 49999 bytes, so one released byte brings the file to 50000
     // of 200000 bytes, which is 25 percent.
     http.setStallAfter(49999);
-    ZVModel::Software* entry = makeSoftware(501, 1, QStringLiteral("Tool"));
-    entry->setFileUrl(url);
-    entry->size = 200000;
-    writeCatalogueCache(categoryReply({makeCategory(1, QStringLiteral("Tools"), 1)}), softwareReply({entry}));
 
     {
         StorePage store;
@@ -148,9 +177,71 @@
         QCOMPARE(managerRow(manager, 0)->findChild<QLabel*>(QStringLiteral("DownloadTimeLabel"))->text(),
                  QStringLiteral("完成时间: ") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     }
+}
+
+void TestDownloadRoad::oneFinishesWhileAnotherIsHeld()
+{
+    // Kit's 20000 bytes end before the limit, so the server holds Big alone.
+    http.setStallAfter(49999);
+    // Records of an earlier case are still listed: the counts below start from them.
+    int finishedBefore = 0;
+
+    {
+        StorePage store;
+        store.tabs->resize(770, 620);
+        QTRY_COMPARE_WITH_TIMEOUT(store.categoryRows().size(), 2, 10000);
+        store.categories()->setCurrentIndex(store.categories()->model()->index(1, 0));
+        SoftItem* big = store.rowOf(502);
+        SoftItem* kit = store.rowOf(503);
+        QVERIFY(big);
+        QVERIFY(kit);
+        DownloadManagerTab* manager = store.tabs->downloadManagerTab;
+        finishedBefore = manager->finishedSoftwares().size();
+
+        QTest::mouseClick(big->findChild<QPushButton*>(QStringLiteral("SoftFuncBtn")), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(http.stalledCount(), 1, 10000);
+        // One more byte after the progress interval, as in the case above.
+        QTest::qWait(400);
+        http.releaseStalls(1);
+        QTRY_COMPARE_WITH_TIMEOUT(managerList(manager)->count(), 1, 10000);
+
+        // Kit comes and goes; the row that stays is Big's.
+        QTest::mouseClick(kit->findChild<QPushButton*>(QStringLiteral("SoftFuncBtn")), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(managerCategories(manager), categoryTexts(1, finishedBefore + 1), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(managerList(manager)->count(), 1, 10000);
+        QCOMPARE(managerRow(manager, 0)->software()->id, 502);
+
+        http.releaseStalls();
+        QTRY_COMPARE_WITH_TIMEOUT(managerCategories(manager), categoryTexts(0, finishedBefore + 2), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(managerList(manager)->count(), 0, 10000);
+    }
     socketClient->abort();
-    // Clears the test program dir and leaves the temporary directory before its destructor removes
-    // it at the end of the function.
+
+    {
+        // The program starts again: each record names its own, whole file.
+        StorePage store;
+        DownloadManagerTab* manager = store.tabs->downloadManagerTab;
+        QCOMPARE(managerCategories(manager), categoryTexts(0, finishedBefore + 2));
+        QStringList records;
+        for (const SoftModel::DownloadedSoftware* record : manager->finishedSoftwares())
+            records << QStringLiteral("%1|%2").arg(record->name()).arg(QFileInfo(record->filePath()).size());
+        QVERIFY(records.contains(QStringLiteral("Big|200000")));
+        QVERIFY(records.contains(QStringLiteral("Kit|20000")));
+    }
+}
+
+// Runs after a failed case too, so that the next one finds no held response.
+void TestDownloadRoad::cleanup()
+{
+    http.releaseStalls();
+    if (socketClient)
+        socketClient->abort();
+}
+
+// Clears the test program dir and leaves the temporary directory before its destructor removes
+// it together with the test object.
+void TestDownloadRoad::cleanupTestCase()
+{
     HttpGet::setProgramDirForTest(QString());
     QDir::setCurrent(previousDir);
 }
